Automatic levels can leave a picture untouched without saying why. A flat picture falls back to black 0 and white 255, so it looks the same as one that already fills the range, and the stretch returns silently. We want optional debug output, off by default, giving the points found, the stretch strength and the reason for any skip. Pixel results must not change.

AutoCalcBWValues finds a black and a white point, and when white is not above black it returns a default BWValues, which is 0 and 255. The levels it actually found are dropped at that moment. StretchValues then treats 0 and 255 as a full range and returns without a word. Its single condition also covers inverted points, so two different reasons for doing nothing end in the same silent return. The print path and the photo cell model both pass the result of AutoCalcBWValues straight into StretchValues, so neither looks at the points in between.

A picture filled with level 128 shows the problem. Both points come out as 128, the function returns 0 and 255, and nothing is stretched. A picture whose points really are 0 and 255 gives exactly the same result. With the new messages, a 600 x 400 picture of the first kind reports that it is flat with black 128 and white 128, and the stretch then reports that 0 to 255 already spans the full range. The second kind reports its points as found, followed by the same skip message, so the first message tells the two apart.

The opposite question, why a picture changed so strongly, deserves an answer too. With black 20 and white 220 the stretch now reports a factor of 1.275, and level 120 still maps to 128. With black 100 and white 102 the factor is 127.500, which immediately explains harsh banding in a nearly flat photograph. I also print cut and total with the points, because they tell how many samples may lie beyond each point.

I use a Qt logging category, since the code already rests on Qt, and give it QtInfoMsg as its threshold. Debug messages therefore stay off until somebody enables imaging.point.debug through the logging rules. Returning the reason in BWValues would alter a type that other files use, and throwing for a flat picture would turn a harmless case into a failure. A warning is wrong as well, because a flat picture is valid input. The qCDebug macro evaluates its arguments only when the category is enabled, and there is at most one message per call in each function, so the cost is negligible. The messages carry only dimensions, levels, sample counts and the factor.

In StretchValues I split the condition into two tests in the same order, so exactly the same inputs return early. The table still uses the same range and the same formula. A test should enable the category, install a message handler and check the flat, inverted, full-range and ordinary cases. It should also compare the pixels with the category on and off, and confirm that nothing is written under the default threshold.

@@ -1,4 +1,5 @@
 // Point operations: each maps a channel value to a new one through a table.
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,9 @@
 namespace imaging {
 
 namespace {
+
+// Debug messages are off by default; the logging rule imaging.point.debug=true turns them on.
+Q_LOGGING_CATEGORY(PointLog, "imaging.point", QtInfoMsg)
 
 // Values at or beyond the limits saturate before rounding; lround rounds halves away from zero, so
 // 127.5 becomes 128.
@@ -209,16 +213,37 @@
     }
   }
   // A flat picture can meet white at or below black; the defaults 0 and 255 then make
-  // StretchValues do nothing.
-  if (bw.white <= bw.black) return {};
+  // StretchValues do nothing. The caller cannot tell them from a real 0 and 255, so the message
+  // gives the points that were found.
+  if (bw.white <= bw.black) {
+    qCDebug(PointLog, "auto levels: %d x %d picture is flat (black %d, white %d), using 0 and 255",
+            image.Width(), image.Height(), bw.black, bw.white);
+    return {};
+  }
+  qCDebug(PointLog,
+          "auto levels: %d x %d picture, black %d, white %d, at most %lld of %lld samples beyond "
+          "each point",
+          image.Width(), image.Height(), bw.black, bw.white, cut, total);
   return bw;
 }
 
 void StretchValues(Image& image, BWValues values) {
   // Nothing to stretch when the points are inverted or already span the full range.
-  if (values.white <= values.black || (values.black <= 0 && values.white >= 255)) return;
+  if (values.white <= values.black) {
+    qCDebug(PointLog, "stretch: skipped, white %d is not above black %d", values.white,
+            values.black);
+    return;
+  }
+  if (values.black <= 0 && values.white >= 255) {
+    qCDebug(PointLog, "stretch: skipped, %d to %d already spans the full range", values.black,
+            values.white);
+    return;
+  }
   Table t;
   const double range = values.white - values.black;
+  // A large factor means a nearly flat picture, whose few levels end up far apart.
+  qCDebug(PointLog, "stretch: black %d, white %d, factor %.3f", values.black, values.white,
+          255.0 / range);
   // With black 20 and white 220, 120 maps to 100 * 255 / 200 = 127.5, so 128; levels below 20
   // clamp to 0.
   for (int v = 0; v < 256; ++v) t[v] = Clamp8((v - values.black) * 255.0 / range);
